The guard walk leaves the execute procedures of some commands untested. While the probe throws, it throws in a command's compute-enabled procedure too. The host then takes the command for disabled, and its execute procedure never gets to throw. The check that a chosen command ran guarded is also too weak, because the compute-enabled procedure's own record is enough to satisfy it. We want menu items and tool buttons that are enabled through such a procedure to be chosen while their execute procedure throws, and a run to count as guarded only if something beyond the enabling procedures was recorded.

The probe has one switch. When `throws` is false, `recordingProbe` only notes the name it is given. When it is true, the probe throws for whatever procedure called it. That suits a single procedure called on its own, but choosing a menu item or a tool button can involve two procedures, and the switch cannot tell them apart.

The host's contract explains why this matters. `avMenuItemExecute` and `avToolButtonExecute` first ask whether the command is enabled, and they run the execute procedure only when it is. If the compute-enabled procedure is guarded and the probe throws in it, the guard answers false. The host then stops, and the execute procedure is never called. With `throws` set, the only execute procedures that can fail are those of commands without a compute-enabled procedure.

Take a command whose compute-enabled procedure would answer true. Under the present probe with `throws` set, choosing it records one name, that of the enabling procedure, and `execute` answers false. `expectGuardedRun` then skips its check, because nothing was executed. The command passes although its execute procedure was never exercised with a throwing body.

The second weakness is in `expectGuardedRun` itself. After a run it expects `procedures` to be non-empty. For a command with a guarded compute-enabled procedure, that is true before the execute procedure even starts. Suppose the enabling procedure is guarded and the execute procedure is not. The list then holds one name, `empty()` is false, and the message about running unguarded never appears. The check is only sharp for commands that have no enabling procedure.

Both problems need the same piece of knowledge: which guarded procedures run merely to answer whether the command is enabled. I can get that by observation. I clear the record, call `command.isEnabled()` and collect the names the probe saw. A small helper, `enablingProcedures`, does this and returns them as a `std::set`. A command without a compute-enabled procedure gives an empty set.

For the first problem I add a set of names called `spared` to `GuardProbeRecord`. While `throws` is set, the probe still throws for any name outside that set, and it lets the body run for a name inside it. The set is empty by default, so a test that only sets `throws` gets the behaviour it has now. Recording still comes before the throw, so a procedure that fails through the probe keeps counting as guarded.

I considered a number instead, meaning "let the first n procedures pass". It would be shorter, but it relies on the enabling query running exactly the same number of guarded procedures each time. If the first query did some one-off work through another guarded procedure, the count would be wrong for the next one. Names do not have that problem, and the test reads more clearly with them. I also considered clearing the compute-enabled procedure on the item, but then the walk would no longer test the command as the shell registers it.

With names available, the check in `expectGuardedRun` becomes precise. It asks for the enabling procedures, clears the record, executes the command, and then expects at least one recorded name outside that set. In the unguarded example above, the recorded list holds only the enabling name, so the expectation fails and names the command. For a command without an enabling procedure the set is empty, so any recorded name satisfies it, exactly as the present check does.

The new walk opens a document and lets the geo tool, Identify and GPS slots answer that their tools are enabled. For each command it first turns `throws` off and asks for the enabling procedures, so that their bodies run in full and any guarded procedure nested in them is found too. It stores the result in `spared`, turns `throws` on and chooses the command. The order matters: if the probe threw during the first question, the outer procedure would fail before any nested one could be recorded.

For the example command, the enabling name is now in `spared`, so its body runs and answers true. The host goes on to the execute procedure, whose name is not spared, and the probe throws there. The record holds both names, `execute` answers true because the guarded procedure did run, and the exception stays inside the guard. A recorded name outside the enabling set is, in this walk, a procedure in which the probe threw, so the sharpened check also proves that the failure happened.

Some commands will still be disabled in this state, because the remaining slots are empty and an empty slot answers false. That is correct behaviour and no reason to fail, so the walk judges a command only when the host reports a run. To keep the test from passing with nothing exercised, I count the runs that had at least one enabling procedure and require more than zero. I do not pick a larger floor, since the exact number depends on how the shell lays out its menus. The walk also expects `avAppModalDepth()` to be 0 at the end.

`expectGuardedRun` now asks for the enabled state once more before each run. The host asks the same question inside `execute`, so this puts no new demand on the procedures. The question is wrapped in `EXPECT_NO_THROW` with the command's name, so an exception that escapes there is reported against the right command.

The option on the probe deserves a small test of its own, separate from menus and documents. With `throws` set and `guard_test::echoes` spared, calling the guarded `echoes` with "ab" and 2 should give "abab", while a `guardHostCall` under the name `guard_test::literal` with failure value 7 should answer 7 although its body returns 1. Both names should be in the record in that order. Without the new set, the same `echoes` call would answer the empty text. The test takes the probe away again at the end, because the probe is shared by all guarded calls in the process.

Apart from that, only the include of `<set>` and two comments need attention. The opening comment says that the probe throws inside every guarded body, and the comment on `throws` says that the bodies are not reached. Neither holds once procedures can be spared, so both have to mention the exception. The guard itself stays as it is: it already runs the probe inside its `try` block and passes it the procedure's name, and that is all the new walk relies on.

@@ -4,7 +4,8 @@
 // items, the exported function table's entries) keeps what its body throws
 // away from the host, whether a tool behind a service slot fails or the
 // body itself does (the guard's probe seam throws inside every guarded
-// body).
+// body, save those a test spares so that the host gets past the question
+// whether a command is enabled and on to its execute procedure).
 #include "libacro/HostCallGuard.h"
 
 #include "host/AVApp.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -193,8 +195,12 @@
     // what it holds afterwards belongs to that call.
     std::vector<std::string> procedures;
     // While false, the probe only records and the real bodies run. When true, it throws after
-    // recording, so the bodies are not reached.
+    // recording, so no body is reached but those of the spared procedures.
     bool throws = false;
+    // Names of the procedures whose bodies run even while throws is set. With the procedures that
+    // enable a command in here, the host goes on to the command's execute procedure, and the probe
+    // throws in that one.
+    std::set<std::string> spared;
 };
 // The probe is handed nothing but a procedure name, so it and the tests meet in this one
 // function-local object. The fixture resets it for each test.
@@ -206,8 +212,25 @@
     // Recorded before the throw, so a procedure that fails through the probe still counts as
     // having run guarded.
     probeRecord().procedures.push_back(procedure);
-    if (probeRecord().throws)
+    if (probeRecord().throws && probeRecord().spared.count(procedure) == 0)
         throw std::runtime_error(std::string("probe threw in ") + procedure);
+}
+
+TEST(HostCallGuard, TheRecordingProbeThrowsInAllButTheSparedProcedures) {
+    probeRecord() = GuardProbeRecord();
+    probeRecord().throws = true;
+    probeRecord().spared = {"guard_test::echoes"};
+    lib::setHostCallProbe(&recordingProbe);
+    // The spared body runs and answers its own result, the other one is replaced by its failure
+    // value.
+    EXPECT_EQ(lib::guarded<guard_test::echoes>.get()("ab", 2), "abab");
+    EXPECT_EQ(lib::guardHostCall("guard_test::literal", 7, [] { return 1; }), 7);
+    // The probe is shared by all guarded calls, so it is taken away before the test ends.
+    lib::setHostCallProbe(nullptr);
+    // Sparing a procedure does not keep it out of the record.
+    EXPECT_EQ(probeRecord().procedures,
+              (std::vector<std::string>{"guard_test::echoes", "guard_test::literal"}));
+    probeRecord() = GuardProbeRecord();
 }
 
 // A menu item or tool button as a user reaches it.
@@ -389,16 +412,36 @@
     EXPECT_FALSE(marked) << command.name;
 }
 
+// Asks whether the command is enabled and answers the names of the guarded
+// procedures that ran for it: none without a compute-enabled procedure.
+std::set<std::string> enablingProcedures(const GuardedCommand& command) {
+    probeRecord().procedures.clear();
+    EXPECT_NO_THROW(command.isEnabled()) << command.name;
+    const std::vector<std::string>& asked = probeRecord().procedures;
+    return std::set<std::string>(asked.begin(), asked.end());
+}
+
+// Whether the probe saw a procedure that is not one of the names.
+bool recordedBeyond(const std::set<std::string>& names) {
+    for (const std::string& procedure : probeRecord().procedures)
+        if (names.count(procedure) == 0)
+            return true;
+    return false;
+}
+
 // Chooses the command: nothing escapes, and what ran ran guarded. Answers
 // whether a procedure ran.
 bool expectGuardedRun(const GuardedCommand& command) {
+    const std::set<std::string> enabling = enablingProcedures(command);
     probeRecord().procedures.clear();
     bool executed = false;
     EXPECT_NO_THROW(executed = command.execute()) << command.name;
     // An answer of false means that the host did not run the command, for example because it is
     // disabled, so a record is asked for only after a run.
     if (executed) {
-        EXPECT_FALSE(probeRecord().procedures.empty()) << command.name << " ran unguarded";
+        // The host asks whether the command is enabled before it runs it. The names recorded for
+        // that question say nothing about the execute procedure, so they do not count.
+        EXPECT_TRUE(recordedBeyond(enabling)) << command.name << " ran unguarded";
     }
     return executed;
 }
@@ -444,6 +487,32 @@
     }
     // The items without a compute-enabled procedure ran their throwing bodies.
     EXPECT_GE(ran, 5);
+    EXPECT_EQ(host::avAppModalDepth(), 0);
+}
+
+TEST_F(GuardWalkTest, EnabledMenuItemsAndButtonsKeepTheirThrowingExecuteBodiesFromTheHost) {
+    // The other slots stay empty and answer false. The commands they disable are not run by the
+    // host and not judged here.
+    plugin::ShellServices& services = plugin::ShellServices::instance();
+    services.geoToolEnabled = [] { return true; };
+    services.identifyEnabled = [] { return true; };
+    services.gpsEnabled = [] { return true; };
+    openDocument();
+    int ranBehindAnAnswer = 0;
+    for (const GuardedCommand& command : everyCommand()) {
+        // Asked while the probe only records: the enabling bodies run in full, so guarded
+        // procedures that they call themselves are found and spared as well.
+        probeRecord().throws = false;
+        probeRecord().spared = enablingProcedures(command);
+        probeRecord().throws = true;
+        const bool hasEnablingProcedure = !probeRecord().spared.empty();
+        // Any procedure recorded beyond the spared ones is one that the probe threw in, so a
+        // guarded run here is a run whose execute procedure failed.
+        if (expectGuardedRun(command) && hasEnablingProcedure)
+            ++ranBehindAnAnswer;
+    }
+    // Without this, the test would pass even if no command got past its enabling procedure.
+    EXPECT_GT(ranBehindAnAnswer, 0);
     EXPECT_EQ(host::avAppModalDepth(), 0);
 }
 
